Push buttons ignore two settings of QPushButton. A flat button gets the same filled, outlined box as any other, and a button that opens a menu shows nothing to say so. Disabled buttons also keep their label at full strength over a faded panel.

Flat buttons should have no panel at rest, show their role in the label colour, and tint lightly when hovered, pressed or checked. Buttons with a menu should carry a chevron at the trailing edge, with room reserved for it, also in right-to-left layouts. Disabled labels should fade with the panel, so that a disabled button reads as one.

The panel of a push button is drawn in the PE_PanelButtonCommand case of drawPrimitive(). It takes its colours from buttonColours(), which knows only the role string, and it adjusts the fill for the sunken, checked and hovered states. Nothing there looks at the features of the button option, so QStyleOptionButton::Flat has no effect: a flat button is filled and outlined exactly like a raised one.

The menu case is lost one level up. For CE_PushButtonBevel, drawControl() draws only the panel, and its comment says that the base style's menu indicator is left out on purpose. That is reasonable for the base style's arrow, but nothing replaces it. The base style's label code probably still keeps a strip free for the indicator, so such a button most likely has a label slightly off centre beside an empty gap.

The third gap is the label of a disabled button. The panel is painted at 0.55 opacity, but the painter is restored before the label is drawn, and the label colour comes from buttonColours() whatever the state. On a raised button the faded panel still gives a hint. A flat button has no panel at rest, so a disabled one would look just like an enabled one unless its label fades. I therefore treat the label fade as part of this work, and I apply it to every role and both shapes, because a fade on flat buttons alone would be odd.

For the flat look I pass a flat argument to buttonColours() and keep the role there as the one decision about colour. The raised primary look uses accentText, which is plain white in both schemes and is meant for accent fills. Without the fill it would be white text on whatever lies behind the button. A flat primary button therefore takes the accent colour for its label, a flat destructive one takes danger, and a neutral one takes textPrimary.

The existing hover and press feedback cannot be reused for flat buttons. It calls lighter(104) and darker(112) on the fill, and a transparent fill stays transparent under both. Flat buttons instead get a tint of their own label colour: alpha 0.08 when hovered, 0.16 when pressed or checked, and 0 at rest. The order of the tests stays as it is, so pressed or checked wins over hovered, and a disabled button does not react to the mouse.

Take a flat destructive button at rest. Under the present lines it gets danger at 10 percent as fill and danger at 25 percent as outline. Under the new lines both are transparent and only the label is danger. While it is pressed, the fill becomes danger at 16 percent and there is still no outline. A raised destructive button keeps its 10 and 25 percent, and darker(112) still applies when it is pressed.

The focus ring needs one correction along with this. Today a primary button always gets focusRingOnAccent(), which draws a white line meant for an accent fill. On a flat primary button that white line would have no accent behind it and could vanish on a light background. The condition therefore becomes primary and not flat, and every other button uses the normal ring. The ring is still drawn after the painter is restored, so it never takes on the faded opacity.

The chevron is painted after the panel in the CE_PushButtonBevel branch. I keep it out of PE_PanelButtonCommand because that primitive stands for the panel alone, and other controls may ask for it without being buttons with a menu. The chevron takes the same ink as the label, so it follows the role, the flat look and the disabled fade. I use the "chevron.down" symbol at size 10, as the lower spin box arrow does.

The room for the chevron comes from PM_MenuButtonIndicator. QPushButton adds that metric to its size hint when it has a menu, and the base style subtracts it again when it lays out the label. Answering 20 there settles both, whereas widening the result in sizeFromContents() would count the strip a second time. Tool buttons use the same metric for their own arrow part, so I answer only when the option is a QStyleOptionButton and leave other requests to the base style. Menu buttons may change width slightly as a result.

In a button 100 pixels wide starting at 0, the reserved strip covers columns 80 to 99. The chevron is centred in the first 14 of those pixels, 80 to 93, which keeps it off the rounded edge. The rectangle goes through QStyle::visualRect() with the option's direction, so in a right-to-left layout it lands on columns 6 to 19. I subtract the 6 pixels before mirroring, because doing so afterwards would push the symbol towards the wrong side.

Both features are read through one helper that casts the option with qstyleoption_cast. If some other control asks for PE_PanelButtonCommand with a plain option, the cast fails, the button counts as neither flat nor having a menu, and the result is the raised panel it gets today. That matters because drawPrimitive() receives only a QStyleOption and must not assume more.

For the disabled label I set the alpha of the ink instead of lowering the painter's opacity around the base style's drawing. The base style probably already picks a disabled variant of a button's icon, and painter opacity would fade that icon twice. For a disabled primary button, the panel is at 0.55 today while the white label has alpha 1. Afterwards both are at 0.55. I name the value disabledOpacity and let the field painting use it as well, so buttons and fields cannot drift apart; the fields themselves look the same.

The panel drawing moves into a free function beside the colour code, in the way paintField() already serves the field controls. It now has to weigh the role, the flat flag and the state for both fill and ring, and keeping those decisions together is easier to follow than a long case inside drawPrimitive(). The raised path keeps its radius, colours, antialiasing and opacity.

Tests should render buttons and compare pixels with the tokens. A flat button at rest should leave the background untouched in a corner away from the text, and show a tint there once State_Sunken is set. The style's PM_MenuButtonIndicator should be 20 for a QStyleOptionButton. With HasMenu, CE_PushButtonBevel should change pixels inside columns 80 to 93 of a 100-pixel button, and inside 6 to 19 when the direction is reversed. This needs the icon font to be loaded. A disabled label should come out fainter than an enabled one.

@@ -2,7 +2,8 @@
  * Draws push buttons, combo boxes, spin boxes and scroll bars in the design's look and leaves the
  * rest to Qt's Fusion style. sizeFromContents() reserves the room that subControlRect() later
  * divides into parts, and the drawing code asks subControlRect() for the same rectangles Qt uses
- * for mouse hits, so a part is drawn where it reacts. Colours are taken from the DS tokens at each
+ * for mouse hits, so a part is drawn where it reacts. A push button has no such parts; the room for
+ * its menu chevron comes from pixelMetric(). Colours are taken from the DS tokens at each
  * paint and not kept, so a repaint is enough after a switch of scheme. polish() prepares each
  * widget with the hover tracking, font and list delegate that the drawing relies on.
  */
@@ -32,6 +33,13 @@
 constexpr int fieldPadding = 12;
 constexpr int scrollBarSliderMin = 28;
 constexpr int buttonHeight = 32;
+// The strip at the trailing edge of a push button with a menu, and the part of it that is left
+// empty beside the rounded edge. The chevron is centred in the rest.
+constexpr int buttonMenuWidth = 20;
+constexpr int buttonMenuInset = 6;
+
+// How strongly a disabled field or button is still drawn.
+constexpr qreal disabledOpacity = 0.55;
 
 bool isEnabled(const QStyleOption* option) {
     return option->state & QStyle::State_Enabled;
@@ -41,7 +49,7 @@
 void paintField(QPainter* painter, const QStyleOption* option) {
     painter->save();
     if (!isEnabled(option))
-        painter->setOpacity(0.55);
+        painter->setOpacity(disabledOpacity);
     DSPaint::roundedBox(painter, QRectF(option->rect), DSControlStyle::fieldRadius,
                         DS::elevated().color(), DS::border().color());
     painter->restore();
@@ -81,7 +89,23 @@
     QColor text;
 };
 
-ButtonColours buttonColours(const QString& role) {
+// Whether the option describes a push button with the given feature. An option of another type has
+// none, so a control that borrows the button panel gets the raised look.
+bool hasFeature(const QStyleOption* option, QStyleOptionButton::ButtonFeature feature) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    return button && (button->features & feature);
+}
+
+// The colours at rest; buttonFill() adjusts the fill to the state.
+ButtonColours buttonColours(const QString& role, bool flat) {
+    if (flat) {
+        // Without a panel the role shows in the text alone. The primary text must be the accent
+        // itself here, since accentText() is only readable on an accent fill.
+        const AdaptiveColor& ink = role == u"destructive" ? DS::danger()
+                                   : role == u"primary"   ? DS::accent()
+                                                          : DS::textPrimary();
+        return {Qt::transparent, Qt::transparent, ink.color()};
+    }
     // The fill and outline are the danger colour at 10 and 25 percent opacity, so the background
     // shows through them; the text has it in full.
     if (role == u"destructive")
@@ -89,6 +113,71 @@
     if (role == u"primary")
         return {DS::accent().color(), Qt::transparent, DS::accentText().color()};
     return {DS::elevated().color(), DS::border().color(), DS::textPrimary().color()};
+}
+
+// The fill of a push button in its present state. Pressed or checked wins over hovered, so a
+// button under the mouse still changes when pushed. A disabled button does not react to hovering.
+QColor buttonFill(const QStyleOption* option, const ButtonColours& colours, bool flat) {
+    const bool down = option->state & (QStyle::State_Sunken | QStyle::State_On);
+    const bool hovered = (option->state & QStyle::State_MouseOver) && isEnabled(option);
+    if (flat) {
+        // A transparent fill stays transparent when made darker or lighter, so a flat button is
+        // tinted with its text colour instead.
+        QColor tint = colours.text;
+        tint.setAlphaF(down ? 0.16f : hovered ? 0.08f : 0.0f);
+        return tint;
+    }
+    if (down)
+        return colours.fill.darker(112);
+    if (hovered)
+        return colours.fill.lighter(104);
+    return colours.fill;
+}
+
+// The colour of a push button's label and menu chevron, faded like the panel when disabled. On a
+// flat button this fade is the only sign of the disabled state.
+QColor buttonInk(const QStyleOption* option, const QWidget* widget) {
+    const bool flat = hasFeature(option, QStyleOptionButton::Flat);
+    QColor ink = buttonColours(buttonRole(widget), flat).text;
+    if (!isEnabled(option))
+        ink.setAlphaF(float(disabledOpacity));
+    return ink;
+}
+
+// The panel of a push button with its focus ring, without label and chevron.
+void paintButtonPanel(QPainter* painter, const QStyleOption* option, const QString& role) {
+    const bool flat = hasFeature(option, QStyleOptionButton::Flat);
+    const ButtonColours colours = buttonColours(role, flat);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // Fades the fill and outline together; buttonInk() does the same for the label.
+    if (!isEnabled(option))
+        painter->setOpacity(disabledOpacity);
+    DSPaint::roundedBox(painter, QRectF(option->rect), DSControlStyle::buttonRadius,
+                        buttonFill(option, colours, flat), colours.outline);
+    painter->restore();
+    // The painter has been restored by now, so the ring is not faded along with the panel.
+    if (!DSControlStyle::showsFocusRing(option))
+        return;
+    // A raised primary button is filled with the accent colour, so it takes the ring variant meant
+    // for that background. A flat one has no such fill.
+    if (role == u"primary" && !flat)
+        DSPaint::focusRingOnAccent(painter, QRectF(option->rect), DSControlStyle::buttonRadius);
+    else
+        DSPaint::focusRing(painter, QRectF(option->rect), DSControlStyle::buttonRadius);
+}
+
+// The chevron of a push button that opens a menu. In a button from 0 to 99 it is centred in the
+// columns 80 to 93, or 6 to 19 in a right-to-left layout.
+void paintButtonChevron(QPainter* painter, const QStyleOption* option, const QColor& ink) {
+    const QRect r = option->rect;
+    const QRect chevron(r.right() - buttonMenuWidth + 1, r.top(),
+                        buttonMenuWidth - buttonMenuInset, r.height());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    DSIcon::paint(painter, QRectF(QStyle::visualRect(option->direction, r, chevron)),
+                  QStringLiteral("chevron.down"), 10, ink);
+    painter->restore();
 }
 
 // The slider of a scroll bar without arrow buttons: the whole bar is the groove.
@@ -161,6 +250,12 @@
     // with what is drawn.
     case PM_ScrollBarSliderMin:
         return scrollBarSliderMin;
+    // QPushButton adds this to its size hint when it has a menu, and the base style keeps the
+    // label clear of it. Tool buttons ask for the same metric and keep the base style's value.
+    case PM_MenuButtonIndicator:
+        return qstyleoption_cast<const QStyleOptionButton*>(option)
+                   ? buttonMenuWidth
+                   : QProxyStyle::pixelMetric(metric, option, widget);
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -186,7 +281,8 @@
         break;
     case CT_PushButton:
         // Adds room at the sides but keeps short labels from making tiny buttons: a base width of
-        // 50 becomes 72, and one of 80 becomes 92.
+        // 50 becomes 72, and one of 80 becomes 92. The room for a menu chevron is not added here:
+        // QPushButton has already put PM_MenuButtonIndicator into the size it passes.
         result.setWidth(std::max(result.width() + 12, 72));
         result.setHeight(std::max(result.height(), buttonHeight));
         break;
@@ -404,34 +500,9 @@
         // Returns even when no ring was drawn; otherwise the base style would add its own focus
         // mark after a mouse click.
         return;
-    case PE_PanelButtonCommand: {
-        const ButtonColours colours = buttonColours(buttonRole(widget));
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        // Fades the fill and outline together. The label is drawn later by drawControl() and is
-        // not affected by this opacity.
-        if (!isEnabled(option))
-            painter->setOpacity(0.55);
-        QColor fill = colours.fill;
-        // Pressed or checked wins over hovered, so a button under the mouse still darkens when
-        // pushed. A disabled button does not react to hovering.
-        if (option->state & (State_Sunken | State_On))
-            fill = fill.darker(112);
-        else if ((option->state & State_MouseOver) && isEnabled(option))
-            fill = fill.lighter(104);
-        DSPaint::roundedBox(painter, QRectF(option->rect), buttonRadius, fill, colours.outline);
-        painter->restore();
-        // The painter has been restored by now, so the ring is not faded along with the panel.
-        if (showsFocusRing(option)) {
-            // A primary button is filled with the accent colour, so it takes the ring variant
-            // meant for that background.
-            if (buttonRole(widget) == u"primary")
-                DSPaint::focusRingOnAccent(painter, QRectF(option->rect), buttonRadius);
-            else
-                DSPaint::focusRing(painter, QRectF(option->rect), buttonRadius);
-        }
+    case PE_PanelButtonCommand:
+        paintButtonPanel(painter, option, buttonRole(widget));
         return;
-    }
     default:
         break;
     }
@@ -441,8 +512,11 @@
 void DSControlStyle::drawControl(ControlElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
     if (element == CE_PushButtonBevel) {
-        // The panel only: no default-button frame or menu indicator of the base style.
+        // No default-button frame of the base style, and the design's chevron in place of its menu
+        // indicator.
         drawPrimitive(PE_PanelButtonCommand, option, painter, widget);
+        if (hasFeature(option, QStyleOptionButton::HasMenu))
+            paintButtonChevron(painter, option, buttonInk(option, widget));
         return;
     }
     if (element == CE_PushButtonLabel) {
@@ -450,7 +524,7 @@
             // The option is const and belongs to the caller, so the colour and state are changed
             // on a copy.
             QStyleOptionButton copy(*button);
-            const QColor text = buttonColours(buttonRole(widget)).text;
+            const QColor text = buttonInk(button, widget);
             // The base style takes the label's colour from this palette entry. Setting it without
             // naming a colour group covers active, inactive and disabled alike.
             copy.palette.setColor(QPalette::ButtonText, text);
